When rows are removed from a DBGrid, the columns keep the widths of the rows that were there before. Texts that move up into sight can be cut off, and Refresh does not correct it. Columns should fit what the screen shows after a removal at or above it.

The constructor connects three row notices of m_columns. rowsInserted and dataChanged go to rowsChanged, which compares the range with rowsOnScreen(), but the rowsRemoved handler only sets m_rowsGoing to false. A removal therefore never refits the columns, although the rows below the gap move up and a row that was out of sight can appear at the bottom. Refresh does not make up for it, because it fits only when rowsOnScreen() differs from m_fitted, and that pair holds row numbers, not contents.

Suppose the grid has 100 rows, shows rows 0 to 20 and was last fitted for them. When row 5 is removed, the old row 21 becomes row 20. Today nothing is fitted, and a later Refresh compares 0 to 20 with 0 to 20 and skips the fit as well, so a long text in the new row 20 stays cut. With the new condition, 5 is not greater than 20 + 1, so fitColumns runs at once. Removing row 60 gives 60 against 21, and the widths stay as they are.

I don't pass the removed range to rowsChanged, because that range no longer names the rows that went. It would also skip a removal entirely above the screen, which shifts the visible contents too. Only the first removed row matters, compared with the bottom of the screen after the removal. The extra 1 covers removal of the last rows: first then equals the new row count, one past the bottom, and the columns may need to shrink. It also covers a grid left empty, where first is 0 and the bottom is presumably -1, so the captions alone decide. The cost is an occasional unneeded fit when the row just below the screen goes.

m_rowsGoing has to be cleared before the fit, so that the grid is back in its normal state. The comments at rowsChanged and in Refresh need to mention removals. A test should delete a visible row so that a long text moves into sight and check the column width, then delete a row far below the screen and check that fitCount() is unchanged. Deleting the only row is worth a case too.

@@ -94,7 +94,15 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
         fitColumns();
     });
-    connect(m_columns, &QAbstractItemModel::rowsRemoved, this, [this] { m_rowsGoing = false; });
+    connect(m_columns, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
+        m_rowsGoing = false;
+        // The rows below the gap have moved up, so a removal above the screen
+        // changes what it shows as well. One past the bottom counts too: there
+        // the last rows went, or the only ones.
+        const int bottom = rowsOnScreen().second;
+        if (first <= bottom + 1)
+            fitColumns();
+    });
     connect(m_columns, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rowsChanged(first, last); });
     connect(m_columns, &QAbstractItemModel::dataChanged, this,
@@ -279,7 +287,8 @@
     return {top, qMin(bottom, rows - 1)};
 }
 
-// A change below or above the screen leaves the widths as they are.
+// A change below or above the screen leaves the widths as they are. Rows
+// removed do not come here: those above the screen move the rows on it.
 void DBGrid::rowsChanged(int first, int last)
 {
     const auto [top, bottom] = rowsOnScreen();
@@ -338,7 +347,9 @@
     if (m_control)
         followControl(m_control->AbsolutePosition());
     catchUp();
-    // The rows were fitted when they changed; only a scroll since then asks for it again.
+    // The rows were fitted when they changed or others were removed; the same
+    // row numbers on screen are the same rows, and only a scroll since then
+    // asks for it again.
     if (rowsOnScreen() != m_fitted)
         fitColumns();
     viewport()->repaint();
